When a boundary, sequence or trim table check in the edit playback tests fails, the output is hard to read. The loop mode appears as a bare number run together with the end flag, playback states and focused takes have no readable name, and a trim case is labelled only by the fraction it passes. Failures there should say which case ran, which take is wrong, and what state and progress it has against what was expected. A take missing from the library in the trim table should fail the test cleanly. No check may become weaker.

These tests drive takes on a timeline and compare playback state, progress and focus after each step. The comparisons are right, but what they print on failure is poor. A loop over cases depends on its message, because every case fails on the same source line. So I treat the failure text as the thing to improve here, and leave the behaviour under test alone.

The boundary loop appends `int(c.mode) << c.atEnd` to four of its checks. For a case with `EditLoopMode::oneTake` at the end, the mode converts to 1 and gtest writes the bool as a word, so the label reads `1true`. Someone reading a log has to look up the enumerator order and guess what the flag means. The fifth check, on take 1's progress of 0.3, has no label at all, so its failure does not say which case produced it.

The compared values are a second problem. `PlaybackState` is a scoped enum, and gtest has no printer for it in this code, so a mismatch does not show a name such as `playing` or `paused`. The focus checks compare `Uuid` values, which probably print as raw bytes. Even printed well, a random identity would not tell the reader which take it is, while the index into `ids` would.

The trim loop labels its checks with `c.x` alone. Setting IN to 1.5 with no OUT stored and setting IN to 1.5 with OUT at 0.5 both print 1.5, although they are different cases with different expected results. The label does not say whether IN or OUT was being set either. The reader has to work backwards from the expected value to find the case.

The trim loop also dereferences `stored(id)` directly. `stored` returns an optional, so if a setter ever dropped the take from the library, the check would dereference an empty optional, which is undefined behaviour and may well crash the test program. A fatal assertion before the dereference turns that into an ordinary failure with a sentence attached. Reading the clip once also means that both fractions come from the same record.

For states I add a fixture helper, `takeIs`, which returns a `testing::AssertionResult`. It takes a take index, the wanted state and an optional progress. When the take matches it returns success. Otherwise the failure text gives the index, the actual state and progress, and the wanted values. The names come from `rawValue`, which the program already provides for `PlaybackState`, so I keep no second list of those names.

The progress is optional because several of the present checks look only at the state. The start of sequence playback and the wrap to the first take are two of them. Demanding a progress there would claim something those checks do not claim today. When a progress is given, the comparison stays an exact `==`, just as `EXPECT_EQ` on two doubles is, so no tolerance creeps in.

The obvious alternative is to define a `PrintTo` or a stream operator for `PlaybackState`, and keep `EXPECT_EQ`. Argument-dependent lookup would need it in the enum's own namespace, not in the anonymous namespace of this test. If other test sources in the same program print that enum without seeing the definition, the same gtest template could then be instantiated in two different ways. A helper local to the fixture avoids that risk and can name the take as well.

Focus gets its own helper, `focusIs`. It compares the focused identity with `ids[i]` as the present checks do, and on failure it looks the actual identity up in `ids`. That leaves three possible answers: another take has the focus, no take has it, or the focused take is not among the ones this test loaded. Each one gets its own wording, because they point to different faults.

`EditLoopMode` is different, since it has no raw text in the program. A small function, `loopModeName`, returns the enumerator's name for use in messages. It uses a switch without a default, so a compiler that warns about unhandled enumerators can point out a new mode. The return after the switch only covers a value outside the enum.

In both loops I put the case description into a `SCOPED_TRACE` ahead of the checks. A trace is attached to every failure in its scope, including the fatal one, so no single check can lose its label. Take a boundary case for `oneTake` at the end that expects take 0 to be playing at 0.2, and suppose the take is paused at 0.8. Today the state check fails with the label `1true`. With the new lines the message contains "take 0 is paused at 0.80000000000000004, expected playing at 0.20000000000000001" or similar digits, and the trace says "loop mode oneTake, at the take's end".

For trims the trace is built from the case itself. The setter is recognised by comparing the member pointer with `setEditInFraction`, so the table needs no extra column. With `x` at 1.5 and a previous OUT of 0.5, the label changes from a bare 1.5 to "IN set to 1.5", followed by the earlier IN and OUT, where a missing trim is printed as gtest prints an empty optional. That separates it from the case with the same fraction and no OUT.

One check becomes slightly stricter. In the boundary loop, take 1 is currently only required not to be playing when it should not start. I now require it to be paused, which is the state the loop stores for it immediately before calling `handleEditPlaybackBoundary` on take 0. A take that should stay untouched has no reason to end up in `reverse`, so this should hold for the program as it stands. Its progress stays unchecked in that branch.

The rest of what these places assert has to survive the rewrite. In the placeholder sequence test, take 1 must still end paused at 1.0 with the focus on it and take 2 paused, and then play from 0.0 once the sequence loop is on. In the wrapping test, focus and playback must land on take 0 while take 2 is paused. The helpers are test code only, and the way to check their wording is to alter an expected value locally and read the resulting message.

@@ -6,7 +6,10 @@
  * sequence playback passes over fileless takes, and how trim fractions and marks are clamped and
  * stored without a save.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/edit_room_operations.h"
 #include "app/edit_state.h"
@@ -15,6 +18,16 @@
 
 namespace ox::test {
 namespace {
+
+// EditLoopMode has no raw text, so failure messages take its name from here.
+std::string_view loopModeName(EditLoopMode mode) {
+  switch (mode) {
+    case EditLoopMode::off: return "off";
+    case EditLoopMode::oneTake: return "oneTake";
+    case EditLoopMode::sequence: return "sequence";
+  }
+  return "unknown";
+}
 
 // ids holds the timeline's take IDs in the order they were loaded, so each test names a take by
 // its index.
@@ -34,6 +47,30 @@
   EditPlaybackState at(std::size_t i) { return s().editRoom().editPlaybackState(ids[i]); }
   // True while the edit state keeps a playback timer for that take.
   bool timer(std::size_t i) { return s().edit().editPlaybackTimers().contains(ids[i]); }
+  // Whether take i is in the wanted state and, when one is given, at exactly that progress. A
+  // failure names the take and writes both states out as text.
+  ::testing::AssertionResult takeIs(std::size_t i, PlaybackState wanted,
+                                    std::optional<double> progress = std::nullopt) {
+    const EditPlaybackState actual = at(i);
+    if (actual.playbackState == wanted && (!progress || actual.playbackProgress == *progress)) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << "take " << i << " is " << rawValue(actual.playbackState) << " at "
+                   << actual.playbackProgress << ", expected " << rawValue(wanted);
+    if (progress) failure << " at " << *progress;
+    return failure;
+  }
+  // Whether take i has the focus. A failure tells which take has it instead, by its index.
+  ::testing::AssertionResult focusIs(std::size_t i) {
+    const std::optional<Uuid> focused = s().edit().editFocusedClipID();
+    if (focused == ids[i]) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected the focus on take " << i << ", but ";
+    if (!focused) return failure << "no take has it";
+    const auto found = std::find(ids.begin(), ids.end(), *focused);
+    if (found == ids.end()) return failure << "a take this test did not load has it";
+    return failure << "take " << (found - ids.begin()) << " has it";
+  }
   std::vector<Uuid> ids;
 };
 
@@ -115,12 +152,14 @@
     s().editRoom().setEditPlaybackState({PlaybackState::playing, 0.5, 10}, ids[0]);
     s().editRoom().setEditPlaybackState({PlaybackState::paused, 0, 10}, ids[1]);
     s().editRoom().handleEditPlaybackBoundary(ids[0], c.atEnd);
-    EXPECT_EQ(at(0).playbackState, c.state) << int(c.mode) << c.atEnd;
-    EXPECT_EQ(at(0).playbackProgress, c.position) << int(c.mode) << c.atEnd;
-    EXPECT_EQ(at(1).playbackState == PlaybackState::playing, c.nextStarts) << int(c.mode) << c.atEnd;
-    EXPECT_EQ(s().edit().editFocusedClipID(), c.nextStarts ? ids[1] : ids[0]) << int(c.mode) << c.atEnd;
+    SCOPED_TRACE(::testing::Message() << "loop mode " << loopModeName(c.mode) << ", at the take's "
+                                      << (c.atEnd ? "end" : "start"));
+    EXPECT_TRUE(takeIs(0, c.state, c.position));
+    EXPECT_TRUE(focusIs(c.nextStarts ? 1u : 0u));
     if (c.nextStarts) {
-      EXPECT_EQ(at(1).playbackProgress, 0.3);
+      EXPECT_TRUE(takeIs(1, PlaybackState::playing, 0.3));
+    } else {
+      EXPECT_TRUE(takeIs(1, PlaybackState::paused));
     }
   }
 }
@@ -130,19 +169,17 @@
   // The placeholder at index 0 is passed over, so the next playable take after index 0 is index 1.
   ASSERT_EQ(s().editRoom().nextPlayableTakeIndex(0), 1u);
   s().editRoom().startSequencePlayback(1);
-  EXPECT_EQ(s().edit().editFocusedClipID(), ids[1]);
-  EXPECT_EQ(at(1).playbackState, PlaybackState::playing);
+  EXPECT_TRUE(focusIs(1));
+  EXPECT_TRUE(takeIs(1, PlaybackState::playing));
 
   s().editRoom().handleEditPlaybackBoundary(ids[1], true);  // loop off: nothing follows
-  EXPECT_EQ(at(1).playbackState, PlaybackState::paused);
-  EXPECT_EQ(at(1).playbackProgress, 1.0);
-  EXPECT_EQ(s().edit().editFocusedClipID(), ids[1]);
-  EXPECT_EQ(at(2).playbackState, PlaybackState::paused);
+  EXPECT_TRUE(takeIs(1, PlaybackState::paused, 1.0));
+  EXPECT_TRUE(focusIs(1));
+  EXPECT_TRUE(takeIs(2, PlaybackState::paused));
 
   s().edit().setEditLoopMode(EditLoopMode::sequence);  // the only playable take again
   s().editRoom().handleEditPlaybackBoundary(ids[1], true);
-  EXPECT_EQ(at(1).playbackState, PlaybackState::playing);
-  EXPECT_EQ(at(1).playbackProgress, 0.0);
+  EXPECT_TRUE(takeIs(1, PlaybackState::playing, 0.0));
 }
 
 TEST_F(EditPlayback, SequenceLoopWrapsToTheFirstPlayableTake) {
@@ -152,9 +189,9 @@
   // 2.
   s().editRoom().startSequencePlayback(2);
   s().editRoom().handleEditPlaybackBoundary(ids[2], true);
-  EXPECT_EQ(s().edit().editFocusedClipID(), ids[0]);
-  EXPECT_EQ(at(0).playbackState, PlaybackState::playing);
-  EXPECT_EQ(at(2).playbackState, PlaybackState::paused);
+  EXPECT_TRUE(focusIs(0));
+  EXPECT_TRUE(takeIs(0, PlaybackState::playing));
+  EXPECT_TRUE(takeIs(2, PlaybackState::paused));
 }
 
 TEST_F(EditPlayback, OnlyPlaceholdersMeansNothingToPlay) {
@@ -188,8 +225,16 @@
     list[0].editOutFraction = c.out;
     s().library().setClips(list);
     (s().editRoom().*c.set)(c.x, id);
-    EXPECT_EQ(stored(id)->editInFraction, c.in2) << c.x;
-    EXPECT_EQ(stored(id)->editOutFraction, c.out2) << c.x;
+    // The same fraction occurs in several cases, so the trace also tells the setter and the trims
+    // stored before the call.
+    const bool setsIn = c.set == &EditRoomOperations::setEditInFraction;
+    SCOPED_TRACE(::testing::Message()
+                 << (setsIn ? "IN" : "OUT") << " set to " << c.x << ", before that IN "
+                 << ::testing::PrintToString(c.in) << " and OUT " << ::testing::PrintToString(c.out));
+    const std::optional<Clip> clip = stored(id);
+    ASSERT_TRUE(clip.has_value()) << "the take is gone from the library";
+    EXPECT_EQ(clip->editInFraction, c.in2);
+    EXPECT_EQ(clip->editOutFraction, c.out2);
   }
 
   // Marks at the current position, unchecked against each other.
